In the stock alarm dialog, the movement list under the alarm grid can only be limited by period and warehouse. For a goods item that moves often, a user who wants just the receipts, or just one customer's documents, has to read through every row. Let the user narrow the movements on screen to incoming or outgoing ones, and by a text found in the document number, note, partner, warehouse or staff names. It should act at once without a new search, say how many movements are shown when some are hidden, and start unrestricted whenever the dialog opens.

The movement panel shows the documents of the goods under the cursor. Its bar holds the goods name in khmsg, the period box and btnSearch1. The statement that fills the grid takes the goods number, the two bounds of the period and the warehouse, and openQuery then puts every resulting row into Q_Jhxsmx. After that, the panel offers nothing that would reduce what is on screen.

That is awkward for goods that move often. Suppose a month holds one receipt of 20 and thirty sales, and the user wants to know when the goods last came in. Today the only help is to shorten the period and search again, which is guesswork, because the date of the receipt is exactly what the user is looking for. Finding the documents of one customer has the same problem.

The data needed for this is already in the rows. Incoming and outgoing quantities stand in two separate fields, rksl and cksl, and the document number, note, partner, warehouse and names are text fields of the same rows. A narrower view is therefore a question of display, and I see no reason to ask the database for anything it has just delivered.

The grid also has the right tool. ui::Grid takes a GridFilter, a list of conditions that must all hold, and its header offers both a non-zero condition on a field and a case-insensitive search for a text in several fields. The two wishes map directly onto one condition each, and choosing a direction as well as typing a text naturally means both together.

The alternative is to extend the statement with a direction and a text. I reject it for two reasons. The statement is built elsewhere from a MovementFilter that has no such fields, so the change would spread beyond this form. It would also run a query for each typed character or else need another press of btnSearch1, whereas filtering rows that are already loaded can follow the typing directly.

For the direction I use a combo box with three choices, 全部, 入库 and 出库, each paired with the field that must not be 0. The first choice has no field and adds no condition. This rests on a movement filling one of rksl and cksl and holding 0 in the other. Testing for non-zero rather than for greater than zero matters, because a quantity entered as negative still belongs to its direction and must not vanish.

Take a receipt with rksl 20 and cksl 0, and a sale with rksl 0 and cksl 5. With the present panel both rows are always on screen. With 入库 chosen, the condition on rksl lets the first through and drops the second, and with 出库 it is the other way round. 全部 gives the same two rows as today.

The text is trimmed and looked for in djh, dnote, ghskh, ck_name, u_name and a_name. An empty text holds for every row, so a field that is empty or contains only spaces hides nothing and needs no branch. I leave out the date, since the period box already limits it. I also leave out the quantities, because a 5 typed for a document number should not match a quantity of 5 as well.

Hiding rows brings one risk: an empty grid could be read as a goods item without movements. A label therefore compares the grid's row count with that of Q_Jhxsmx and shows both numbers while they differ. In the example above, 入库 gives 已筛选，显示 1 / 2 条. When nothing is hidden the label is empty, so the panel does not carry a message that says nothing.

The count has to be right after a search too, not only after a change of the two controls. The header of the grid promises that its filter stays when the model is reopened, so moving to another goods item keeps the chosen direction and text, which is useful for following one customer through several goods. btnSearch1Click therefore only needs to refresh the label once openQuery has returned; setting the filter again there would be redundant.

Opening the dialog is different. The form registry keeps a form and shows the same instance again, and FormActivate already resets the warehouse choice and clears tkey for that reason. A direction or text left over from the last visit would silently hide rows of the fresh search, so both are cleared there as well, before the search runs. Their signals may fire at that moment, but they only filter rows in memory and open no statement, so alarmLoading does not have to guard them.

The class has no members for the new controls, and I keep its declaration as it is. The helper functions find the controls by object name inside movementPanel, which suits a program that already gives its controls names for lookup. The names comMovement, tMovement and movementMatches are set in the constructor together with the controls, and both signals are connected after the combo has been filled, so filling it triggers nothing.

I put the controls in a row of their own under the existing bar. The upper bar already holds the period box, the search button and the goods name, and a long name there would compete with two more inputs for the width. The price is that the movement grid loses the height of one row of controls, which I accept. In the focus chain the two controls come between btnSearch1 and movementGrid, matching their position on screen.

A test should open the form on goods with at least one receipt and one sale, and check the grid's row count and the label for each direction, for a text matching one partner, and for both combined. It should also move to another goods item to see that the narrowing stays and the label is recalculated, and activate the form again to see both controls reset. The footers probably total only the rows let through, as they summarise what the grid shows; that still has to be checked, and the same test can pin it down.

@@ -5,6 +5,8 @@
  * the current row. alarmLoading is the shared guard: while the combo or the alarm grid is being
  * filled, their signals start no searches of their own. The goods number travels between the
  * dialogs in the session's formGoodsNo, which has to be set before the second one is executed.
+ * The direction box and the text field over the movements only narrow the rows Q_Jhxsmx already
+ * holds: they filter movementGrid and open no statement.
  */
 #include "stock/kcbj.h"
 
@@ -80,6 +82,49 @@
     {.field = "u_name", .caption = "经办人"},
     {.field = "a_name", .caption = "操作员"},
 };
+
+// The choices of comMovement, each with the quantity field that must not be 0 in the rows shown.
+// The first has no field and shows both directions.
+const char* const movementDirections[][2] = {{"全部", nullptr}, {"入库", "rksl"}, {"出库", "cksl"}};
+
+// The fields in which the text of tMovement is looked for. The date is left out, since the period
+// box already limits it, and so are the quantities, which would match parts of numbers.
+const QStringList movementTextFields = {
+    QStringLiteral("djh"),
+    QStringLiteral("dnote"),
+    QStringLiteral("ghskh"),
+    QStringLiteral("ck_name"),
+    QStringLiteral("u_name"),
+    QStringLiteral("a_name"),
+};
+
+// The conditions of both controls, which must hold together. The controls are found by the names
+// the constructor gives them. An empty text holds for every row and needs no case of its own.
+ui::GridFilter movementFilter(const QWidget& panel)
+{
+    const QString direction = panel.findChild<QComboBox*>(QStringLiteral("comMovement"))->currentData().toString();
+    const QString text = panel.findChild<QLineEdit*>(QStringLiteral("tMovement"))->text().trimmed();
+    ui::GridFilter filter = {ui::GridCondition::containsAny(text, movementTextFields)};
+    if (!direction.isEmpty()) filter.push_back(ui::GridCondition::nonZero(direction));
+    return filter;
+}
+
+// Back to both directions and no text.
+void clearMovementFilter(const QWidget& panel)
+{
+    panel.findChild<QComboBox*>(QStringLiteral("comMovement"))->setCurrentIndex(0);
+    panel.findChild<QLineEdit*>(QStringLiteral("tMovement"))->clear();
+}
+
+// Tells how many movements are shown while some are hidden, so that a grid emptied by the filter
+// is not taken for a goods without movements. The label is empty while every row is shown.
+void showMovementMatches(const QWidget& panel, const ui::Grid& grid, const foundation::NamedQuery& movements)
+{
+    const int shown = grid.rowCount();
+    const int all = movements.rowCount();
+    panel.findChild<QLabel*>(QStringLiteral("movementMatches"))
+        ->setText(shown < all ? QStringLiteral("已筛选，显示 %1 / %2 条").arg(shown).arg(all) : QString());
+}
 
 } // namespace
 
@@ -141,9 +186,21 @@
     movementBar->addWidget(ui::caption("查询日期：", movementPanel));
     movementBar->addWidget(period);
     movementBar->addWidget(btnSearch1);
+    // A row of its own, because the goods name in khmsg can need all the width the bar has left.
+    auto* comMovement = ui::named(new QComboBox(movementPanel), "comMovement");
+    for (const auto& [caption, field] : movementDirections)
+        comMovement->addItem(QString::fromUtf8(caption), QString::fromLatin1(field));
+    auto* tMovement = ui::lineBox(movementPanel, "tMovement", 50);
+    auto* narrowBar = new QHBoxLayout;
+    narrowBar->addWidget(ui::buddyCaption("出入库：", comMovement, movementPanel));
+    narrowBar->addWidget(comMovement);
+    narrowBar->addWidget(ui::buddyCaption("明细包含文字：", tMovement, movementPanel));
+    narrowBar->addWidget(tMovement, 1);
+    narrowBar->addWidget(ui::named(new QLabel(movementPanel), "movementMatches"), 1);
     auto* movementLayout = new QVBoxLayout(movementPanel);
     movementLayout->setContentsMargins(0, 0, 0, 0);
     movementLayout->addLayout(movementBar);
+    movementLayout->addLayout(narrowBar);
     movementLayout->addWidget(movementGrid, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +208,7 @@
     layout->addWidget(alarmGrid, 1);
     layout->addLayout(buttons);
     layout->addWidget(movementPanel);
-    chain << period->tdate1 << period->tdate2 << period->btnMenu << btnSearch1 << movementGrid;
+    chain << period->tdate1 << period->tdate2 << period->btnMenu << btnSearch1 << comMovement << tMovement << movementGrid;
     for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     // Filling or clearing the combo changes its index too, to -1 when it becomes empty. Only a
@@ -162,6 +219,14 @@
     // search itself once the rows are in place.
     connect(alarmGrid, &ui::Grid::currentRowChanged, this, [this] { if (!alarmLoading) btnSearch1Click(); });
     connect(period, &ui::PeriodBox::periodChosen, this, &TF_Kcbj::btnSearch1Click);
+    // These two work on the rows at hand. They start no search, so alarmLoading need not hold
+    // them back.
+    const auto narrowMovements = [this] {
+        movementGrid->setFilter(movementFilter(*movementPanel));
+        showMovementMatches(*movementPanel, *movementGrid, Q_Jhxsmx);
+    };
+    connect(comMovement, &QComboBox::currentIndexChanged, this, narrowMovements);
+    connect(tMovement, &QLineEdit::textChanged, this, narrowMovements);
 
     // Created last, when the buttons named in kcbjActions exist.
     actions_ = new ui::FormActions(*this, kcbjActions, db_, s_);
@@ -186,6 +251,9 @@
     ui::fillOperatorWarehouseCombo(*comCk, db_, s_, QString::fromUtf8(ui::allWarehousesCaption));
     if (comCk->count() > 0) comCk->setCurrentIndex(0);
     tkey->clear();
+    // The form is kept between two openings; a direction or text left from the last one would
+    // hide rows of the new search.
+    clearMovementFilter(*movementPanel);
     // The period starts as the current month so far: on 17 May it is 1 May to 17 May, and on the
     // first of a month that single day.
     const QDate today = s_.clock.date();
@@ -234,6 +302,8 @@
         stockMovementStatement({.goods = any ? row.text(QStringLiteral("g_sn")) : QString(), .from = b.from, .to = b.to,
                                 .warehouse = ui::chosenComboCodeOrAll(*comCk)});
     foundation::openQuery(Q_Jhxsmx, q.text, q.values);
+    // The grid keeps its filter over the new rows; only the numbers in the label are out of date.
+    showMovementMatches(*movementPanel, *movementGrid, Q_Jhxsmx);
 }
 
 // Hands the goods number over in the session, reloads the list after the dialog whether or not it
